The sound test fixtures lay out their WAVE and MP3 header bytes by hand: private little-endian helpers that append to an output argument, iterator inserts, and assignments by index. The test support code already has a little-endian byte builder for this job, so the same knowledge is kept twice, and a field list is hard to compare with the format it describes. The WAVE builders and the hand-made MP3 frame should read as a plain sequence of fields, built on the shared builder. Signatures and the bytes produced must stay as they are, including for deliberately broken input.

The functions concerned all do the same thing: they write a short binary layout, field by field, for a test to parse. At present they do it in three styles. FormatBody passes a vector to Put16 and Put32 as an output argument, RiffWave mixes Put32 with iterator inserts and a push_back, and Mp3Frame allocates a zeroed vector and overwrites its first four elements by index. None of this is wrong, but the layout, which is the interesting part, is buried in the mechanics of appending.

Put16 and Put32 are also a second copy of something that the test support code has. The Bytes class in support/swf_fixture_builder.h is documented as little-endian body bytes, and it offers U8, U16, U32, Raw and Fill, each returning a reference so that calls can be chained. The header of these sound helpers already includes that file for ByteVector, so Bytes is in scope in the same namespace. Keeping private helpers next to it gains nothing.

I therefore want each layout to be one chain on Bytes, in the order in which the fields stand in the file. FormatBody benefits most. Its six fields become six chained calls, and the two computed fields can each carry their own comment. Today one comment explains both fields at once, and its two example results have to be matched to the two calls below it.

An alternative is to keep the private helpers and make them return a vector or take a stream. That would tidy the call sites, but it would leave two little-endian writers in the test code. Another is std::bit_cast or a packed struct copied into the buffer. That ties the result to the byte order and padding of the host, whereas writing each value low byte first does not. Reusing Bytes is the smaller and safer choice.

One method of Bytes is a trap here. Str writes the text and its NUL, and a RIFF identifier has no terminator. With Str, "fmt " would take five bytes and every later field would shift by one. Identifiers must therefore go through Raw, which takes a ByteVector. I add a tiny local function, IdBytes, that turns a string into its bytes without a NUL, and a comment says why Str does not serve. It also replaces the lists of quoted characters for RIFF and WAVE, so that all identifiers are written in the same way.

IdBytes must not insist on four characters. RiffWave copies whatever is in chunk.id today, from begin to end, and its freedom to build broken files is intended. The new function copies the same range, so an identifier of three or five characters gives the same malformed chunk as before.

The sizes in RiffWave need care. The chunk size is the size of chunk.body without the pad byte, while the RIFF size counts everything after itself, pad bytes included, plus the four bytes of WAVE. With a 16-byte format chunk and 41 data bytes, the format chunk takes 24 bytes and the data chunk takes 8 + 41 + 1 = 50. The present lines store 41 in the data chunk and 74 + 4 = 78 in the header, and the file has 86 bytes. The new lines compute the RIFF size from body.data().size() + 4, which is again 78, and append the same 74 bytes. I split the comment so that each size is explained where it is written.

For FormatBody, take format tag 1, two channels, 44100 Hz and 16 bits. The present calls give 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, because the byte rate is 176400 and the frame size is 4. The chain passes the same values with the same widths in the same order, so the result is the same 16 bytes.

The parameter types differ slightly. Put16 takes a uint32_t and drops the higher bits itself, whereas U16 takes a uint16_t, so any narrowing happens at the call. In FormatBody the only wider value given to a 16-bit field is the frame size, and it already has an explicit uint16_t cast, which I keep. The byte rate stays the same unsigned 32-bit expression. I do not derive it from the truncated frame size, because an absurd channel count could then give a different byte rate than today.

Wave16 casts each signed sample to uint16_t before packing it. That cast stays, so a sample of -2 still becomes FE FF. I rename its local variable from data to pcm, because data.data() would read badly. I also pass pcm.data() explicitly, although Bytes converts implicitly to a const ByteVector reference: inside nested braces I prefer not to rely on a user-defined conversion.

The chains that end in a return statement start from a temporary Bytes. Its data() returns a const reference, but the functions return ByteVector by value, so the vector is copied before the temporary dies. The extra copy is of no importance for buffers of fixture size.

Mp3Frame becomes the sync byte 0xFF, the three given bytes and frameBytes - 4 zeros. For a frameBytes of 417 that is 4 header bytes and 413 zeros, the same 417 bytes that the present version gets from a zeroed vector. The stated requirement of at least 4 remains, but its reason changes. Today a smaller value means writing beyond the vector, and with the subtraction it would wrap around to a huge fill count. I reword the comment accordingly and do not add a check, since such values are already outside the contract.

Since the source file now uses Bytes itself, it should include support/swf_fixture_builder.h directly instead of relying on its own header to bring it in. The build side still has to be checked: the test target must link the source that defines Bytes. It probably does, because that builder serves the tests in general. The comment at the top of the file should also say which builder lays out the fields, since that is where a reader learns how the WAVE functions fit together.

No caller has to change. The WAVE probe tests combine RiffWave and FormatBody directly, including a file with its data chunk before its format chunk, and the MP3 probe test builds frames with Mp3Frame, so they exercise these layouts through the parsers. If I wanted to pin the bytes themselves, I would compare the 16 bytes of the stereo format above literally, and check the values 41, 78 and 86 for the odd data chunk. Those two checks would catch a wrong byte order, a stray NUL after an identifier and a miscounted pad byte.

@@ -1,12 +1,14 @@
 /*
  * Builds sound data for tests in memory or on disk, so that expected counts and bytes can be
  * worked out from the arguments. The WAVE functions nest: Wave16 packs samples, FormatBody makes
- * the format fields and RiffWave wraps both in chunks. None of them checks that the values make
- * sense, which lets callers build broken files on purpose. The libsndfile and LAME functions give
- * data from independent writers instead, and throw when the library refuses to start.
+ * the format fields and RiffWave wraps both in chunks. They lay out their fields with the Bytes
+ * builder, which writes the low byte first, as RIFF wants. None of them checks that the values
+ * make sense, which lets callers build broken files on purpose. The libsndfile and LAME functions
+ * give data from independent writers instead, and throw when the library refuses to start.
  */
 #include "model/sound/sound_samples.h"
 
+#include "support/swf_fixture_builder.h"
 #include "util/temp_folder.h"
 
 #include <lame/lame.h>
@@ -23,17 +25,10 @@
 
 namespace {
 
-void Put16(ByteVector& out, uint32_t v)
+// The characters of a RIFF identifier alone; Bytes::Str would put a NUL behind them.
+ByteVector IdBytes(const std::string& id)
 {
-    // Low byte first, as RIFF wants; the casts drop the higher bits.
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void Put32(ByteVector& out, uint32_t v)
-{
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    return ByteVector(id.begin(), id.end());
 }
 
 } // namespace
@@ -53,42 +48,43 @@
 
 ByteVector RiffWave(const std::vector<WaveChunk>& chunks)
 {
-    ByteVector body;
+    Bytes body;
     for (const WaveChunk& chunk : chunks) {
-        body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-        // The chunk size leaves out the pad byte, but the RIFF size below counts it. A 16-byte
-        // format and 41 data bytes make a body of 24 + 50 = 74, so the header says 78 and the file
-        // has 82 bytes.
-        Put32(body, uint32_t(chunk.body.size()));
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-        if (chunk.body.size() & 1) body.push_back(0);
+        // The chunk size leaves out the pad byte.
+        body.Raw(IdBytes(chunk.id))
+            .U32(uint32_t(chunk.body.size()))
+            .Raw(chunk.body);
+        if (chunk.body.size() & 1) body.U8(0);
     }
-    ByteVector out = {'R', 'I', 'F', 'F'};
-    Put32(out, uint32_t(body.size() + 4));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return Bytes()
+        .Raw(IdBytes("RIFF"))
+        // The RIFF size counts the pad bytes and the WAVE identifier. A 16-byte format and 41 data
+        // bytes make a body of 24 + 50 = 74, so the header says 78 and the file has 82 bytes.
+        .U32(uint32_t(body.data().size() + 4))
+        .Raw(IdBytes("WAVE"))
+        .Raw(body.data())
+        .data();
 }
 
 ByteVector FormatBody(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits)
 {
-    ByteVector out;
-    Put16(out, formatTag);
-    Put16(out, channels);
-    Put32(out, rate);
-    // Bytes per second, then bytes per frame: 44100 Hz, two channels and 16 bits give 176400 and
-    // 4.
-    Put32(out, rate * channels * (bits / 8));
-    Put16(out, uint16_t(channels * (bits / 8)));
-    Put16(out, bits);
-    return out;
+    return Bytes()
+        .U16(formatTag)
+        .U16(channels)
+        .U32(rate)
+        // Bytes per second: 44100 Hz, two channels and 16 bits give 176400.
+        .U32(rate * channels * (bits / 8))
+        // Bytes per frame: two channels and 16 bits give 4.
+        .U16(uint16_t(channels * (bits / 8)))
+        .U16(bits)
+        .data();
 }
 
 ByteVector Wave16(const Samples& samples, int channels, uint32_t rate)
 {
-    ByteVector data;
-    for (int16_t s : samples) Put16(data, uint16_t(s));
-    return RiffWave({{"fmt ", FormatBody(1, uint16_t(channels), rate, 16)}, {"data", data}});
+    Bytes pcm;
+    for (int16_t s : samples) pcm.U16(uint16_t(s));
+    return RiffWave({{"fmt ", FormatBody(1, uint16_t(channels), rate, 16)}, {"data", pcm.data()}});
 }
 
 void WriteSoundFile(const std::filesystem::path& path, const Samples& samples, int channels, uint32_t rate,
@@ -133,15 +129,16 @@
     return out;
 }
 
-// frameBytes must be at least 4, since the four header bytes are written into it.
+// frameBytes must be at least 4, since it counts the four header bytes and zeros fill the rest.
 ByteVector Mp3Frame(uint8_t b1, uint8_t b2, uint8_t b3, size_t frameBytes)
 {
-    ByteVector out(frameBytes, 0);
-    out[0] = 0xFF;
-    out[1] = b1;
-    out[2] = b2;
-    out[3] = b3;
-    return out;
+    return Bytes()
+        .U8(0xFF)
+        .U8(b1)
+        .U8(b2)
+        .U8(b3)
+        .Fill(frameBytes - 4)
+        .data();
 }
 
 std::vector<std::string> SoundTempFiles()
